The decode benchmarks should measure decoding and nothing else, and should stop at the first failed decode. Today the two PSD benchmarks can draw and encode the test skin inside their first timed iteration, which distorts short runs. The ".fcc" benchmark assumes that inflating succeeds, so a bad stream is undefined behaviour instead of a skipped benchmark. The ".fll" and ImageMagick benchmarks mark themselves as failed but keep iterating. Please prepare the PSD data before timing starts, and make a failed inflate or decode skip the benchmark and end its loop at once.

The figures from these benchmarks are useful only if the timed loop contains the decode and the decode works. The loops break that rule in two ways: some include setup work, and some handle a failure badly or not at all. I treat both as one problem, because in either case the loop spends its iterations on something other than a successful decode.

The setup problem is in `BM_DecodePsdRaw` and `BM_DecodePsdRle`. Both call `psdRaw()` or `psdRle()` inside the loop, as the argument of `lino::DecodePsd`. Each of those functions holds a function-local static that is filled by `lino::EncodePsd(skin(), ...)` on the first call. If nothing has called the function before, that first call happens in the first iteration, after the timer has started. The iteration then pays for the encoding, and also for drawing the skin if `skin()` has not run yet.

Suppose `BM_DecodePsdRaw` runs first in the process. Under the present lines, its first iteration encodes the PSD and then decodes it, while the second iteration only decodes. Over many iterations the extra cost is spread thin, but in a run of one iteration it is the whole distortion. The library probably also uses a short first run to choose its iteration count, so the choice would start from an inflated time. Under the new lines, `psdRaw()` is evaluated as a function argument before the loop is entered, so the first and second iterations do the same work.

I could bind a local reference before the loop in each of the two functions. However, their bodies are otherwise identical, and the ImageMagick benchmarks already use a better shape: `magick` takes the state and a `const QByteArray&`. A matching helper, `decodePsd`, gives the PSD benchmarks the same structure and leaves one loop to keep correct instead of two. The static inside `psdRaw()` outlives the call, so holding a reference to it for the whole loop is safe. I also extend the comment above `psdRaw()`, because it mentions the first call but does not say why that matters to a timed loop.

The throughput must keep its meaning. Both functions currently multiply `state.iterations()` by the size of their own encoded data, and the helper does the same with the size of the array it receives. Raw and PackBits therefore still report bytes of their own encoded input. The skip message for a failed PSD decode also stays as it is, since both functions already use the same text.

The failure handling is worst in `BM_DecodeFcc`. It dereferences the result of `lino::InflateToStream(fcc)` directly, but that function returns a `std::optional<QByteArray>` which is `nullopt` when inflating fails or the output exceeds its limit. With a stream that does not inflate, the present line dereferences an empty optional, which is undefined behaviour. The benchmark may crash or hand garbage to `DecodePsd` before the check on `ok()` can help. With the new lines the same stream gives an empty `psd`, the benchmark is skipped with "the packed PSD does not inflate", and the loop ends. I give this case its own message so that a zlib failure is not mistaken for a PSD failure, which keeps the text "the packed PSD does not decode".

Naming the inflated data changes its lifetime slightly: it now lives until the end of the iteration rather than the end of the `if` condition. Its release still falls inside the timed loop, as it does today, so both steps of the ".fcc" form remain measured. I keep the inflate inside the loop on purpose, because the comment above says that each iteration times both steps.

`BM_DecodeFll` and `magick` do check their results, but they only call `SkipWithError` and carry on. In a range-based loop over the state, that call does not leave the loop; the benchmark has to do so itself. If a run has 100 iterations and the first ".fll" decode fails, the present code performs the other 99 for a result that is already void. It also passes `bitmap.constBits()` to `DoNotOptimize` for a picture that may be partial, since `LoadFllBitmap` keeps whatever it had decoded. With a `break`, the run stops after that first iteration. The same reasoning applies to `magick` when `MagickDecodeToBgra` returns anything but 1024 × 768 pixels.

I see no reason for a shared failure helper. The `break` has to stand in the loop itself, so a helper would save only the `SkipWithError` call and hide the part that was forgotten. Writing the block out also matches the form that the PSD benchmarks already use.

A manual check should pin down two things. Running `BM_DecodePsdRaw` alone with a single iteration should give a time that no longer includes encoding. Temporarily truncating the `fcc` or `fll` bytes should produce one skipped benchmark with the right message, and the program should go on to the next one. On valid data each benchmark still decodes the same input, and the names passed to the benchmark registration are unchanged, so existing filters keep working.

@@ -46,7 +46,8 @@
 
 const QByteArray& psdRaw() {
     // The same skin is encoded once uncompressed (false) and once with PackBits (true), each on
-    // the first call.
+    // the first call. That call also draws the skin if nothing has drawn it yet, so it belongs
+    // before a timed loop and not inside one.
     static const QByteArray d = lino::EncodePsd(skin(), false);
     return d;
 }
@@ -55,11 +56,13 @@
     return d;
 }
 
-void BM_DecodePsdRaw(benchmark::State& state) {
+void decodePsd(benchmark::State& state, const QByteArray& psd) {
+    // The caller's argument is evaluated before the loop starts, so neither drawing the skin nor
+    // encoding it is timed with the first iteration.
     for (auto _ : state) {
         QImage bitmap;
         // A failed decode skips the benchmark and leaves the loop, so no time is reported for it.
-        if (!lino::DecodePsd(psdRaw(), bitmap).ok()) {
+        if (!lino::DecodePsd(psd, bitmap).ok()) {
             state.SkipWithError("the PSD does not decode");
             break;
         }
@@ -67,19 +70,14 @@
     }
     // Throughput counts encoded input bytes, so the raw and PackBits figures compare decode speed
     // per byte read rather than per pixel.
-    state.SetBytesProcessed(state.iterations() * psdRaw().size());
+    state.SetBytesProcessed(state.iterations() * psd.size());
 }
 
+void BM_DecodePsdRaw(benchmark::State& state) {
+    decodePsd(state, psdRaw());
+}
 void BM_DecodePsdRle(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage bitmap;
-        if (!lino::DecodePsd(psdRle(), bitmap).ok()) {
-            state.SkipWithError("the PSD does not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * psdRle().size());
+    decodePsd(state, psdRle());
 }
 
 void BM_DecodeFcc(benchmark::State& state) {
@@ -87,8 +85,15 @@
     // inside it, so both steps are timed.
     static const QByteArray fcc = lino::EncodeFcc(skin());
     for (auto _ : state) {
+        // Without an inflated stream there is no PSD to decode; the two failures are told apart
+        // by their messages.
+        const auto psd = lino::InflateToStream(fcc);
+        if (!psd) {
+            state.SkipWithError("the packed PSD does not inflate");
+            break;
+        }
         QImage bitmap;
-        if (!lino::DecodePsd(*lino::InflateToStream(fcc), bitmap).ok()) {
+        if (!lino::DecodePsd(*psd, bitmap).ok()) {
             state.SkipWithError("the packed PSD does not decode");
             break;
         }
@@ -100,8 +105,11 @@
     static const QByteArray fll = lino::EncodeFll(skin(), 92);
     for (auto _ : state) {
         QImage bitmap;
-        if (!lino::LoadFllBitmap(fll, bitmap))
+        // On an error the bitmap may hold a partial picture, so the loop ends here.
+        if (!lino::LoadFllBitmap(fll, bitmap)) {
             state.SkipWithError("fll did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -114,8 +122,10 @@
     for (auto _ : state) {
         // Success means exactly 1024 x 768 pixels came back; 0 from an exception, or any other
         // count, is treated as a failure.
-        if (MagickDecodeToBgra(file, pixels) != 1024u * 768u)
+        if (MagickDecodeToBgra(file, pixels) != 1024u * 768u) {
             state.SkipWithError("ImageMagick did not decode the PSD");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
